Saving an expression preset under a name already in use must not lose the earlier one, yet the expression preset tests leave this unchecked. Cover it: both presets should keep their own text, and both should be listed and load correctly in the expression window.

The summary at the top of the tests lists what they cover: listing order and loading, broken and unreadable files, path-like names, and saving through the name prompt. Reused names are missing from it. UserPresets::Write promises that an existing preset is never overwritten and that a repeated name gets " (2)", then " (3)". A regression there would silently destroy a user's expression, so the promise deserves its own case.

I write "Twice" two times, first with "x * 0.25" and then with "x * 0.5". The two returned files must differ, and UserPresets::Read must give back each file's own text. If Write replaced the file instead, both results would name the same file and reading the first would give "x * 0.5", so the case would fail. Checking both texts matters because a distinct second file alone would not show that the first one is intact.

The store is only half of what the user sees, so the case also goes through ExpressionWindow. After ReloadExpressionPresets there must be two user preset files. Choosing "My preset / Twice" must put "x * 0.25" into the draft, and choosing "My preset / Twice (2)" must put "x * 0.5" there. This pins the documented suffix as well as the link between each entry and its file. The menu text is probably built from the file name without its extension, which fits the "My preset / " entries the window already shows.

I look the items up by text rather than computing ids from kUserPresetItemBase. The list is sorted by full path, so the order of these two depends on how a space compares with the dot before the extension, and that is not the subject here. If an entry were missing, ItemIdWithText would return 0 and the draft check would still fail. None of this needs a display, because Write can be called directly without the name prompt. The summary comment should mention reused names too, so that it stays a complete account of the coverage.

@@ -2,8 +2,8 @@
  * Checks user expression presets end to end: UserPresets writes and reads preset files under a
  * per-kind folder, and ExpressionWindow lists them in its preset box after the built-ins and loads
  * or saves them. The fixture points the preferences directory at a temporary folder and deletes it
- * afterwards. Tests cover listing order and loading, broken and unreadable files, path-like names,
- * and saving through the name prompt.
+ * afterwards. Tests cover listing order and loading, reused names, broken and unreadable files,
+ * path-like names, and saving through the name prompt.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
   EXPECT_EQ(window.DraftText(), "rampUp(1,bars(1))");
   EXPECT_TRUE(window.Compiled().valid);
   EXPECT_EQ(window.Presets().getSelectedId(), 0);
+}
+
+TEST_F(ExpressionPresetsTest, AReusedNameKeepsTheEarlierPresetAndListsBoth) {
+  window.Open(patch, dsp::ControlId{9}, nullptr, -1);
+  const juce::File first = UserPresets::Write(kKind, "Twice", "x * 0.25");
+  const juce::File second = UserPresets::Write(kKind, "Twice", "x * 0.5");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(UserPresets::Read(first, kKind), juce::String("x * 0.25"));
+  EXPECT_EQ(UserPresets::Read(second, kKind), juce::String("x * 0.5"));
+  window.ReloadExpressionPresets();
+  ASSERT_EQ(window.UserPresetFiles().size(), 2);
+  // The later preset is listed under a numbered name, and each entry loads its own text.
+  window.Presets().setSelectedId(ItemIdWithText("My preset / Twice"), juce::sendNotificationSync);
+  EXPECT_EQ(window.DraftText(), "x * 0.25");
+  window.Presets().setSelectedId(ItemIdWithText("My preset / Twice (2)"),
+                                 juce::sendNotificationSync);
+  EXPECT_EQ(window.DraftText(), "x * 0.5");
 }
 
 TEST_F(ExpressionPresetsTest, ABrokenPresetShowsItsMessageAndKeepsTheDraft) {
